A packer plug-in that exports an incomplete mix of wide and narrow functions is served badly. Once one set is chosen, the default extension, capability and configuration functions are looked up in that set alone. A plug-in running wide that exports only the plain GetPackerCaps therefore counts as having no capabilities, although its answer is there to be read. Let these three use the other set's function when the chosen set lacks it. Also, when a library is refused with only part of a required set, the message should say which functions are missing, so its author can fix it.

The loader in wcx_load_plugin makes one decision per library. If OpenArchiveW, CloseArchiveW, ReadHeaderW and ProcessFileW are all bound, it sets p->wide to 1; otherwise it needs the four narrow functions or it refuses the library. That decision is sound for the required functions, because opening, reading headers and processing files must agree on one text format. The trouble is that the same flag also rules the optional functions, where agreement matters much less.

Three places show this. The default extension is read from GetPackerFileExtW only when p->wide is set, and from GetPackerFileExt only when it is not. wcx_has_caps makes the same two-way test on GetPackerCapsW and GetPackerCaps and returns false when the chosen one is null. wcx_configure does it once more with ConfigurePackerW and ConfigurePacker, and silently does nothing when the chosen one is null.

Take a plug-in that exports the four wide functions, plus plain GetPackerCaps returning 17 and plain GetPackerFileExt writing "tpk". Under the present lines p->wide is 1, both wide optional pointers are null, default_ext stays empty and wcx_has_caps returns false for any bits. With the new lines default_ext becomes "tpk", and wcx_has_caps calls GetPackerCaps. Since 17 & 1 is 1 and 17 & 16 is 16, both wcx_can_create and wcx_has_options are true.

This reaches the user. The pack dialog fills its choice from wcx_can_create and enables a button from wcx_has_options, so today such a plug-in is left out of the dialog although it declares that it can create archives. After the change it appears there.

The fallback is safe for the capability and configuration functions because they carry no text. GetPackerCapsW has the same function type as GetPackerCaps, and ConfigurePackerW the same type as ConfigurePacker, so one small template, pick, can return whichever pointer is present and the caller needs no second branch. pick takes both pointers as the same type F, so the compiler rejects any attempt to use it on a pair whose signatures differ.

The extension function is different: its wide form fills char16_t and its narrow form fills char. I therefore split the reading into wide_ext and narrow_ext, each with its own zeroed buffer and conversion, and let read_default_ext choose between them. The buffers keep their WCX_NAME_MAX size and the conversions keep the WCX_NAME_MAX - 1 limit, so an extension that is read today is read the same way.

The order of preference matters. A plug-in that exports both forms must keep getting the answer of its chosen set, so the other set is consulted only when the chosen function is null. I do not fall back when the chosen function exists but writes an empty extension, or returns capabilities without the requested bits. Those are real answers from the plug-in, and combining two sets of answers would invent a result that neither function gave.

The rule works in both directions. A library with three wide required functions and a full narrow set runs narrow, and it may well export only GetPackerCapsW. Today that function is ignored; with pick it is used, because the narrow pointer is null and the wide one is not. Limiting the fallback to wide plug-ins would save almost nothing and would leave an asymmetry to explain in a comment.

I considered a different approach: copying the missing pointers into the chosen set's fields right after bind_all. It would shorten the later functions, but the record would then claim exports that the library does not have. The packer file system works from the same record, so it would probably see those altered fields too. Choosing at the point of use keeps the record an honest account of what was bound.

I also considered relaxing the required set, since CloseArchiveW shares its type with CloseArchive. I leave that alone. It would change which set a library runs with, and the existing comment states plainly that three wide functions and a full narrow set mean narrow. That is a larger decision than helping with optional functions.

The second half of the problem is the refusal. The lambda returns one fixed text naming OpenArchive, CloseArchive, ReadHeader and ProcessFile, whatever the library exports. Consider a library with OpenArchiveW, ReadHeaderW and ProcessFileW and nothing narrow: it fails only for want of CloseArchiveW, yet the message names four functions its author never meant to write. The new text for it is "OpenArchive, CloseArchive, ReadHeader and ProcessFile, or the same four with W; this one lacks CloseArchiveW".

To build that text I describe each required set as four names with a flag for whether the function was bound. refusal_text reports on the set with fewer gaps, and on the narrow one when the gaps are equal. A library that exports none of the eight functions is probably not a packer at all, so it keeps exactly the present wording. In the other cases the present wording stays as the beginning of the text, which is kind to anything that searches the log for it.

The lifetime of that text needs care. The lambda returns a const wchar_t pointer, which plugin_load_record formats after the lambda has returned, so the string cannot be local to the lambda. I declare refusal in wcx_load_plugin and capture it by reference; it then lives until plugin_load_record returns. The message is at most about a hundred characters longer than before, and whether plugin_message copes with that length still has to be checked, though it probably does.

Tests should pin down a wide library with only narrow optional functions, a narrow one with only wide optional functions, and one with both, where the chosen set's answers must win. For refusals, one library should lack a single wide function, one should lack two narrow ones so that the "and" is exercised, and one should export nothing relevant. One follow-up remains for the packing side: a plug-in newly offered for creating archives may export only the PackFiles form of the other set, and how the file system treats that still has to be checked.

@@ -2,16 +2,19 @@
 // use on them.
 #include "archive/wcx_plugin.h"
 
+#include <array>
 #include <new>
+#include <string>
 
 #include "archive/plugin_load.h"
 #include "archive/plugin_slots.h"
 
 // Keeps the loaded packer libraries in a slot table and answers questions about them. A folder
 // load passes each matching path to wcx_load_plugin, which fills a record's entry points and
-// settles whether its wide or narrow set is used; the capability and configuration calls further
-// down follow that choice. The list also counts its holders, so destroying it while one remains
-// only marks it, and the drop that brings the count to zero frees it.
+// settles whether its wide or narrow set is used; the extension, capability and configuration
+// calls go to that set first, and to the other when it lacks the function. The list also counts
+// its holders, so destroying it while one remains only marks it, and the drop that brings the
+// count to zero frees it.
 struct wcx_list {
   plugin_slots<wcx_plugin, WCX_SLOTS> slots;
   int users = 0;           // file systems reading or writing with its plug-ins
@@ -29,8 +32,8 @@
   field = reinterpret_cast<F>(plugin_symbol(module, name));
 }
 
-// Nothing is judged here. Optional entry points are tested for null where they are used, and
-// wcx_load_plugin decides whether the required ones are there.
+// Nothing is judged here. Optional entry points are tested for null where they are used, some of
+// them through pick below, and wcx_load_plugin decides whether the required ones are there.
 void bind_all(wcx_plugin* p) {
   void* m = p->module;
   bind(m, p->OpenArchive, "OpenArchive");
@@ -58,6 +61,86 @@
   bind(m, p->UnpackReadW, "UnpackReadW");
 }
 
+// A function no packer can do without, and whether the library exports it.
+struct required_entry {
+  const wchar_t* name;
+  bool found;
+};
+using required_set = std::array<required_entry, 4>;
+
+required_set wide_set(const wcx_plugin* p) {
+  return {{{L"OpenArchiveW", p->OpenArchiveW != nullptr},
+           {L"CloseArchiveW", p->CloseArchiveW != nullptr},
+           {L"ReadHeaderW", p->ReadHeaderW != nullptr},
+           {L"ProcessFileW", p->ProcessFileW != nullptr}}};
+}
+
+required_set narrow_set(const wcx_plugin* p) {
+  return {{{L"OpenArchive", p->OpenArchive != nullptr},
+           {L"CloseArchive", p->CloseArchive != nullptr},
+           {L"ReadHeader", p->ReadHeader != nullptr},
+           {L"ProcessFile", p->ProcessFile != nullptr}}};
+}
+
+size_t count_missing(const required_set& set) {
+  size_t n = 0;
+  for (const required_entry& e : set) n += !e.found;
+  return n;
+}
+
+// "A", "A and B" or "A, B and C".
+std::wstring missing_names(const required_set& set) {
+  std::wstring text;
+  size_t left = count_missing(set);
+  for (const required_entry& e : set) {
+    if (e.found) continue;
+    text += e.name;
+    --left;
+    if (left > 0) text += left > 1 ? L", " : L" and ";
+  }
+  return text;
+}
+
+// What a refused library must export and, when it has part of a set, what it lacks. The set with
+// fewer gaps is taken as the one its author meant, the narrow one when they are equal.
+std::wstring refusal_text(const required_set& wide, const required_set& narrow) {
+  std::wstring text = L"OpenArchive, CloseArchive, ReadHeader and ProcessFile";
+  const size_t wide_gaps = count_missing(wide);
+  const size_t narrow_gaps = count_missing(narrow);
+  if (wide_gaps == wide.size() && narrow_gaps == narrow.size()) return text;
+  const bool meant_wide = wide_gaps < narrow_gaps;
+  if (meant_wide) text += L", or the same four with W";
+  return text + L"; this one lacks " + missing_names(meant_wide ? wide : narrow);
+}
+
+// An optional function whose type is the same in both sets: the one of the set in use, else the
+// other, else null.
+template <class F>
+F pick(const wcx_plugin* p, F wide, F narrow) {
+  if (p->wide) return wide ? wide : narrow;
+  return narrow ? narrow : wide;
+}
+
+// The buffers are zeroed first, so a plug-in that writes nothing yields an empty extension.
+std::wstring wide_ext(const wcx_plugin* p) {
+  char16_t buffer[WCX_NAME_MAX] = {};
+  p->GetPackerFileExtW(buffer, WCX_NAME_MAX);
+  return plugin_from_utf16(buffer, WCX_NAME_MAX - 1);
+}
+
+std::wstring narrow_ext(const wcx_plugin* p) {
+  char buffer[WCX_NAME_MAX] = {};
+  p->GetPackerFileExt(buffer, WCX_NAME_MAX);
+  return plugin_from_narrow(buffer, WCX_NAME_MAX - 1);
+}
+
+// The same preference as pick, for two functions of different types. An empty answer from the set
+// in use stands; the other set is not asked then.
+std::wstring read_default_ext(const wcx_plugin* p) {
+  if (p->GetPackerFileExtW && (p->wide || !p->GetPackerFileExt)) return wide_ext(p);
+  return p->GetPackerFileExt ? narrow_ext(p) : std::wstring();
+}
+
 }  // namespace
 
 wcx_list* wcx_create_list(const wchar_t* folder) {
@@ -104,26 +187,21 @@
 }
 
 wcx_plugin* wcx_load_plugin(wcx_list* list, const std::string& path) {
+  std::wstring refusal;  // declared here because it is printed after the lambda has returned
   return plugin_load_record(
-      list, list->slots, path, L"packer", [](wcx_plugin* p) -> const wchar_t* {
+      list, list->slots, path, L"packer", [&refusal](wcx_plugin* p) -> const wchar_t* {
         bind_all(p);
+        const required_set wide = wide_set(p);
+        const required_set narrow = narrow_set(p);
         // The wide set is taken only when all four functions are present; with three of them and a
         // full narrow set, the plug-in runs narrow.
-        if (p->OpenArchiveW && p->CloseArchiveW && p->ReadHeaderW && p->ProcessFileW) {
+        if (count_missing(wide) == 0) {
           p->wide = 1;
-        } else if (!(p->OpenArchive && p->CloseArchive && p->ReadHeader && p->ProcessFile)) {
-          return L"OpenArchive, CloseArchive, ReadHeader and ProcessFile";
+        } else if (count_missing(narrow) != 0) {
+          refusal = refusal_text(wide, narrow);
+          return refusal.c_str();
         }
-        if (p->wide && p->GetPackerFileExtW) {
-          // Zeroed first, so a plug-in that writes nothing yields an empty extension.
-          char16_t buffer[WCX_NAME_MAX] = {};
-          p->GetPackerFileExtW(buffer, WCX_NAME_MAX);
-          p->default_ext = plugin_from_utf16(buffer, WCX_NAME_MAX - 1);
-        } else if (!p->wide && p->GetPackerFileExt) {
-          char buffer[WCX_NAME_MAX] = {};
-          p->GetPackerFileExt(buffer, WCX_NAME_MAX);
-          p->default_ext = plugin_from_narrow(buffer, WCX_NAME_MAX - 1);
-        }
+        p->default_ext = read_default_ext(p);
         return nullptr;
       });
 }
@@ -136,13 +214,9 @@
 size_t wcx_plugin_count(wcx_list* list) { return list ? list->slots.count() : 0; }
 
 bool wcx_has_caps(const wcx_plugin* p, int bits) {
-  int caps = 0;
-  if (p->wide && p->GetPackerCapsW)
-    caps = p->GetPackerCapsW();
-  else if (!p->wide && p->GetPackerCaps)
-    caps = p->GetPackerCaps();
-  else
-    return false;
+  const wcx_GetPackerCaps get_caps = pick(p, p->GetPackerCapsW, p->GetPackerCaps);
+  if (!get_caps) return false;
+  const int caps = get_caps();
   // Every requested bit must be set: caps 5 satisfies bits 4, but not bits 6, where only 4
   // remains.
   return (caps & bits) == bits;
@@ -151,13 +225,11 @@
 bool wcx_can_create(const wcx_plugin* p) { return wcx_has_caps(p, WCX_CAPS_NEW); }
 bool wcx_has_options(const wcx_plugin* p) { return wcx_has_caps(p, WCX_CAPS_OPTIONS); }
 
-// Does nothing when the chosen set lacks the function; wcx_has_options looks at the capability
-// bits instead, so the two can disagree.
+// Does nothing when neither set has the function; wcx_has_options looks at the capability bits
+// instead, so the two can disagree.
 void wcx_configure(const wcx_plugin* p, void* parent) {
-  if (p->wide && p->ConfigurePackerW)
-    p->ConfigurePackerW(parent, p->module);
-  else if (!p->wide && p->ConfigurePacker)
-    p->ConfigurePacker(parent, p->module);
+  const wcx_ConfigurePacker configure = pick(p, p->ConfigurePackerW, p->ConfigurePacker);
+  if (configure) configure(parent, p->module);
 }
 
 // The reference points into the plug-in's record, so it must not outlive it, and
